readMediaInfo should report a usable length for media whose length comes from sound. Today a file that holds sound beside a still picture, such as a song with its cover, gets a duration of zero, although the container states one. Sound without pictures gets the container's duration, which is rounded to microseconds, or zero if the container states none. We want the sound's length in both cases, exact to the sample where the sound streams can give it and do not contradict the container. Moving pictures must still set the duration by frame count, and a still without sound must still have none.

The duration in MediaInfo passes through two stages. readContainer first sets it from format.duration, if that is positive. readFile then calls readPictures on a separate MediaInfo named pictures and, on success, copies both video and duration from it. The second copy is unconditional, and that is where the length of a song with a cover gets lost.

When the picture source reports endlessFrameCount, readPictures treats it as a still. It sets frameCount to 1 and does not touch the duration, which its comment describes as keeping it. But the object it works on is the fresh pictures, so the duration being kept is the default of zero. readFile then writes that zero over the container's value. Whether openPictures presents an embedded cover as a still probably depends on the picture source, so that has to be checked with a real file. Given a still beside sound, though, these lines lose the length.

Take a file with 7938000 samples at 44100 Hz and a cover that opens as a still. readContainer sets 180 seconds, readPictures leaves pictures.duration at 0, and the caller receives 0. With the new lines readPictures works on the real info, sees that info.sounds is not empty, and leaves the 180 seconds alone.

The second weakness is precision. ExactTime exists so that times stay exact fractions, yet a sound file's length is built from a count of AV_TIME_BASE units. A WAVE file with 1601 samples at 48000 Hz lasts 1601/48000 of a second, but the container states 33354 microseconds, so the present result is 16677/500000. That is no whole number of samples. The stream itself usually carries the exact count in its duration and time_base, so I prefer to read it there.

Not every stream clock is suitable. A time base of 1/1000, which Matroska commonly uses, is coarser than the container's microseconds, and using it would make the result worse. I therefore accept a stream only when its time_base has a numerator of 1 and a denominator that is a multiple of the sample rate. 1/48000 passes for 48000 Hz, and so does 1/14112000 for 44100 Hz, because 14112000 is 320 times 44100. 1/1000 fails for both rates. A duration of zero or less is rejected as well, which includes AV_NOPTS_VALUE because it is negative.

With several sound streams, the length runs from the earliest begin to the latest end, since they may start at different times. A start_time of AV_NOPTS_VALUE counts as zero. If one sound stream has no exact span, I give up on the sample count altogether, because that stream could be the one that lasts longest. Reporting the others' length would then look precise while being wrong.

The sample count should refine the container's figure and not overrule it. Streams and container can disagree for good reasons, for example when an edit list trims the sound or when a video stream that fails to open lasts longer. So durationOf takes the count only if it lies within one AV_TIME_BASE unit of the stated duration. One unit is enough because the begin and the end may each be off by half a unit from rounding. In the 1601-sample case the two differ by a sixth of a microsecond, so the result becomes 1601/48000. If the container states no positive duration, there is nothing to contradict and the count stands alone, where today the result is zero. FFmpeg probably fills in the container's duration from its streams in most such files, so I expect this case to be rare.

I considered snapping the container's microseconds to the nearest sample instead, which needs no stream timing at all. It would also shift durations that never were a whole number of samples, and it cannot work at rates where a sample is shorter than a microsecond. Comparing with what the stream states is more honest.

For the still, I could have kept the temporary MediaInfo and copied its duration only when it is not zero. Zero would then stand for "this was a still", which also fits a video with a frame count of zero. Letting readPictures write into info puts the decision where the still is recognised, and the temporary goes away. On failure, readPictures returns before it writes anything, so info keeps the container's facts, and a file with sound still succeeds without video. A still in a file without sound needs care: the container may state a nominal duration for a single picture, so readPictures explicitly resets it to zero, which is what callers get today. An image sequence has no sounds, so it takes the same path with the same outcome.

Moving pictures are unaffected, because ofFrame still sets the duration from frameCount and frameRate, whatever readContainer found. For example, 250 frames at 25/1 remain 10 seconds even if the sound runs longer. qrtInfoCommand.cpp calls readMediaInfo and looks at the Outcome, and neither the signature nor the failure messages change.

Tests should pin down a 1601-sample WAVE file at 48000 Hz giving exactly ExactTime(1601, 48000), and a sound file with a cover giving the sound's length with a frameCount of 1. A lone picture should still give a duration of zero, and a clip with sound that outlasts its video should still give the video's length. A Matroska sound file is worth adding too, to show that the millisecond clock leaves the container's duration in place.

@@ -1,6 +1,8 @@
 /*
  * Gathers what is known of a media without decoding it. The container gives its name, size,
- * duration, timecode and sound streams; the picture source then gives video facts. readMediaInfo
+ * duration, timecode and sound streams; the picture source then gives video facts. Moving pictures
+ * set the duration by their frames. Beside a still, or without pictures, the sound's duration
+ * stands, exact to the sample where its streams allow it; a still alone has none. readMediaInfo
  * first resets `info`, then chooses by reference kind: files go through readFile, image sequences
  * only through readPictures, and missing media fail. The container is closed before the pictures
  * are opened.
@@ -8,7 +10,9 @@
 #include "info/qrtMediaInfo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -31,6 +35,51 @@
     return entry ? entry->value : "";
 }
 
+struct SoundSpan {
+    ExactTime begin;
+    ExactTime end;
+};
+
+std::optional<SoundSpan> spanOf(AVStream const& stream) {
+    // Only a clock that counts samples, or equal parts of them, is exact. One of milliseconds, for
+    // example, is coarser than the container's duration. An unknown duration is negative.
+    const int sampleRate = stream.codecpar->sample_rate;
+    const AVRational clock = stream.time_base;
+    if (stream.duration <= 0 || sampleRate <= 0) return std::nullopt;
+    if (clock.num != 1 || clock.den <= 0 || clock.den % sampleRate != 0) return std::nullopt;
+    ExactTime begin;
+    if (stream.start_time != AV_NOPTS_VALUE) begin = ExactTime(stream.start_time, clock.den);
+    return SoundSpan{begin, begin + ExactTime(stream.duration, clock.den)};
+}
+
+std::optional<ExactTime> soundLengthOf(AVFormatContext const& format) {
+    // From the earliest begin to the latest end of all sound streams.
+    std::optional<SoundSpan> whole;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream const& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const std::optional<SoundSpan> span = spanOf(stream);
+        // The stream without an exact span may be the longest, so the others do not suffice.
+        if (!span) return std::nullopt;
+        if (!whole) whole = span;
+        whole->begin = std::min(whole->begin, span->begin);
+        whole->end = std::max(whole->end, span->end);
+    }
+    if (!whole) return std::nullopt;
+    return whole->end - whole->begin;
+}
+
+ExactTime durationOf(AVFormatContext const& format) {
+    // The container's duration is in AV_TIME_BASE units; zero or less means that it states none.
+    const std::optional<ExactTime> counted = soundLengthOf(format);
+    if (format.duration <= 0) return counted.value_or(ExactTime());
+    const ExactTime stated(format.duration, AV_TIME_BASE);
+    if (!counted) return stated;
+    // The samples refine what the container has rounded, but do not overrule it.
+    const ExactTime apart = *counted > stated ? *counted - stated : stated - *counted;
+    return apart <= ExactTime(1, AV_TIME_BASE) ? *counted : stated;
+}
+
 MediaInfo::Sound soundOf(AVCodecParameters const& stream) {
     MediaInfo::Sound sound;
     sound.codec = avcodec_get_name(stream.codec_id);
@@ -46,8 +95,7 @@
 void readContainer(AVFormatContext const& format, MediaInfo& info) {
     info.container = format.iformat->long_name ? format.iformat->long_name : format.iformat->name;
     info.timecode = tagOf(format, "timecode");
-    // The duration is in AV_TIME_BASE units; a zero or negative value leaves the default duration.
-    if (format.duration > 0) info.duration = ExactTime(format.duration, AV_TIME_BASE);
+    info.duration = durationOf(format);
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVCodecParameters const& stream = *format.streams[i]->codecpar;
         if (stream.codec_type == AVMEDIA_TYPE_AUDIO) info.sounds.push_back(soundOf(stream));
@@ -58,11 +106,14 @@
     std::unique_ptr<PictureSource> source;
     if (Outcome outcome = openPictures(reference, source); outcome.failed()) return outcome;
     info.video = source->facts();
-    // endlessFrameCount marks a still: it counts as one frame and keeps its duration. Otherwise,
-    // for example, 250 frames at 25/1 give 10 seconds.
-    const bool isStill = info.video->frameCount == endlessFrameCount;
-    if (isStill) info.video->frameCount = 1;
-    if (!isStill) info.duration = ExactTime::ofFrame(info.video->frameCount, info.video->frameRate);
+    if (info.video->frameCount == endlessFrameCount) {
+        // A still counts as one frame and has no duration of its own; that of sound beside it stays.
+        info.video->frameCount = 1;
+        if (info.sounds.empty()) info.duration = ExactTime();
+    } else {
+        // For example, 250 frames at 25/1 give 10 seconds, whatever the container states.
+        info.duration = ExactTime::ofFrame(info.video->frameCount, info.video->frameRate);
+    }
     return Outcome();
 }
 
@@ -74,14 +125,9 @@
     readContainer(*format, info);
     // The container is released before the picture source opens the same path.
     format.reset();
-    MediaInfo pictures;
-    const Outcome outcome = readPictures(reference, pictures);
-    // Sound alone is a media too.
-    if (outcome.failed()) return info.sounds.empty() ? outcome : Outcome();
-    // On success, the video's frame count sets the duration, replacing the container's.
-    info.video = pictures.video;
-    info.duration = pictures.duration;
-    return Outcome();
+    const Outcome outcome = readPictures(reference, info);
+    // Sound alone is a media too; a failure has left what the container gave as it was.
+    return info.sounds.empty() ? outcome : Outcome();
 }
 
 }  // namespace
